The example host prints each device's name and model and, for each port, the label, the bus number and, where given, the link width. It does not show a device's category, its address on the PCI bus, the bus of its upstream port or the link speed of its ports, although the plug-in offers all of these. Anyone matching the listing to real hardware needs them. Running the host with `-d` before the optional plug-in path should print these details as well. Details that a device may lack, its upstream port and link speed, must not count as failures. Without `-d` the output must stay as it is.

The host prints one line with the terminal name and the model, then one line per port with the label, the secondary bus number and, when `getInteger` succeeds for `kTavAttrPortLinkWidth`, the width. The plug-in's header offers more than that: a category, a bus, device and function number, the bus of the upstream port, and a link speed per port. None of these is requested here, so someone who wants to match a listed device with what the system reports about its PCI bus has only the buses below the ports to go by.

The cause is simply that the listing stops at the first few attributes. Nothing in the plug-in has to change, because `getInteger` already reads every attribute I need. What is missing is the requests, a readable form for the values, and a way for the user to ask for them.

I make the extra output optional instead of always printing it. The current format is short, and a script or a test probably compares it or searches in it. A `-d` option before the path keeps the plain call and the call with only a path exactly as they are now. The cost is that a library whose path is literally `-d` can no longer be given as the first argument in that form, but `./-d` still names such a file.

At present `main` passes `argv[1]` straight to `tavLibrary_open` when `argc > 1`, so `-d` would be taken for a library path and would most likely end with the loader's reason on stderr and a result of 1. In the new code, `first` starts at 1 and becomes 2 when the first argument is `-d`. The path is then `argv[first]` if `argc > first`, and `PLUGIN` otherwise. With `-d` alone, `argc` is 2 and `first` is 2, so the default plug-in is opened. With `-d` and a path, `argc` is 3 and the path comes from `argv[2]`.

The choice has to reach `printDevice`. I could pass a parameter down through the calling functions, but this file already keeps what `main` fills in as static variables, namely the function pointers. A static `detailed` next to them follows the same pattern and leaves the signature of `printDevice` alone. For a small program that runs once and uses one thread, I see no harm in that.

The details of the device itself go into `printDetails`, which is called right after the line with name and model, so they stand above the ports. It reads the category and the three parts of the address first and prints only after all four reads have passed, so a failure there never leaves half an address on the screen. The address has the usual form of bus, device and function in hexadecimal, with two digits for the bus and two for the device. This also matches the two hexadecimal digits that the port lines use for their bus.

The upstream port needs different treatment. The header says that this attribute is not supported by a device without such a port, or when that port stands on bus 0. Both are ordinary situations, so `kTavManErrAttributeNotSupported` ends `printDetails` with 0 and without a line. Any other error goes through `fails` and stops the listing, just as an unreadable label does. For the category and the address the header names no such exception, so I treat an unsupported answer there as a real failure.

The link speed belongs on the port's line, after the width, and that line has one subtlety. The newline is printed before the width status is judged, so that an error message starts on a line of its own. I keep that order. The speed is read between the width and the newline, into the same `status`, and a new variable `doing` records which of the two reads is being judged. One check after the newline then covers both, and the message still says whether the width or the speed could not be read.

I request the speed only when the width has succeeded. The header states that the speed is not supported when the model gives no link width, so asking in that case would add nothing. It would also overwrite the status of the width, and a genuine error from the width read could then be lost. If the width succeeds and the speed is not supported, the line simply ends after the width, and that is not a failure.

The plug-in gives the speed as a code, where 1 is 2.5 GT/s, 2 is 5 GT/s and so on. A bare 2 would tell the reader little, so `printSpeed` translates the codes 1 to 6 into the rates that PCI Express defines for them. A code outside that range is printed as a number, because guessing a rate would be worse than showing what came back. The category is handled in a similar way: its number is always printed, with a word from `kind` behind it, and that word is `unknown` for a value that the header does not list.

As an example, take a device of category 12 at bus 3, device 0, function 0, with no supported upstream port. It has one port labelled A with secondary bus 5, width 4 and speed code 2. Today the port line reads `  port A: bus 05, x4`, and it still does without `-d`. With `-d`, the lines `  category 12 (switchbox)` and `  address 03:00.0` come before it, and the port line becomes `  port A: bus 05, x4, 5 GT/s`. If the same port has no link width, the line is `  port A: bus 05` in both modes.

A test should pin down that the output without `-d` does not change, and that `-d` works both alone and followed by a path. With a plug-in whose answers can be set, it should also cover an unsupported upstream port, an unsupported speed after a good width, and a speed code of 7, which should appear as `link speed 7`. A speed read that fails with another error should produce a message about the link speed, after the port's line has ended. Including `<string.h>` directly for `strcmp` is the only new dependency.

@@ -1,9 +1,13 @@
 /* A host in C11: lists the devices that the plug-in finds, each with its ports.
  *
- *   host [PLUGIN]      without PLUGIN it is the one that CMake found
+ *   host [-d] [PLUGIN]      without PLUGIN it is the one that CMake found
+ *
+ * With -d it also tells the category of each device, its address on the PCI bus, the bus of its
+ * upstream port and the link speed of its ports.
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 #include <tavLibrary.h>
 #include <tavPlugin.h>
 
@@ -13,6 +17,9 @@
 static int32_t(TAVPLUGIN_CALL* getCount)(uint32_t*);
 static int32_t(TAVPLUGIN_CALL* getInteger)(uint32_t, uint32_t, int32_t*);
 static int32_t(TAVPLUGIN_CALL* getText)(uint32_t, uint32_t, char*);
+
+/* Set by main when -d is given: 1 for the longer listing. */
+static int detailed = 0;
 
 /* Any status without a case here gets the default text. */
 static const char* words(int32_t status) {
@@ -42,9 +49,53 @@
     return 1;
 }
 
+/* A word for a value of kTavAttrDeviceCategory. */
+static const char* kind(int32_t category) {
+    switch (category) {
+    case kTavCategoryPci:
+        return "PCI";
+    case kTavCategoryExpresscard:
+        return "ExpressCard";
+    case kTavCategorySwitchboxTav:
+        return "switchbox";
+    default:
+        return "unknown";
+    }
+}
+
+/* Continues the line of a port. A code without a known rate is printed as it is. */
+static void printSpeed(int32_t speed) {
+    static const char* const rates[] = {"2.5", "5", "8", "16", "32", "64"};
+    if (speed >= 1 && speed <= (int32_t)(sizeof(rates) / sizeof(rates[0])))
+        printf(", %s GT/s", rates[speed - 1]);
+    else
+        printf(", link speed %" PRId32, speed);
+}
+
+/* The lines about the device itself that only -d asks for. */
+static int printDetails(uint32_t device) {
+    int32_t category = 0, bus = 0, slot = 0, function = 0, upstream = 0, status;
+    if (fails("reading a category", getInteger(device, kTavAttrDeviceCategory, &category)) ||
+        fails("reading a device's bus", getInteger(device, kTavAttrBusNumber, &bus)) ||
+        fails("reading a device number", getInteger(device, kTavAttrDeviceNumber, &slot)) ||
+        fails("reading a function number", getInteger(device, kTavAttrFunctionNumber, &function)))
+        return 1;
+    printf("  category %" PRId32 " (%s)\n", category, kind(category));
+    printf("  address %02" PRIx32 ":%02" PRIx32 ".%" PRIx32 "\n", (uint32_t)bus, (uint32_t)slot,
+           (uint32_t)function);
+    status = getInteger(device, kTavAttrUpstreamPortBus, &upstream);
+    /* Not every device has an upstream port to tell of: that is no failure. */
+    if (status == kTavManErrAttributeNotSupported)
+        return 0;
+    if (fails("reading the bus of an upstream port", status))
+        return 1;
+    printf("  upstream port on bus %02" PRIx32 "\n", (uint32_t)upstream);
+    return 0;
+}
+
 static int printDevice(uint32_t device) {
     char model[TAVPLUGIN_TEXT_SIZE], name[TAVPLUGIN_TEXT_SIZE], label[TAVPLUGIN_TEXT_SIZE];
-    int32_t ports = 0, bus = 0, width = 0, port;
+    int32_t ports = 0, bus = 0, width = 0, speed = 0, port;
     /* || stops at the first failure, so the later attributes are not read and fails() reports only
        that one. */
     if (fails("reading a name", getText(device, kTavAttrTerminalName, name)) ||
@@ -52,8 +103,11 @@
         fails("counting ports", getInteger(device, kTavAttrPortCount, &ports)))
         return 1;
     printf("%s: %s\n", name, model);
+    if (detailed && printDetails(device))
+        return 1;
     /* The loop stops at 256 ports even if the plug-in reports more. */
     for (port = 0; port < ports && port < 256; ++port) {
+        const char* doing = "reading a link width";
         int32_t status = getText(device, TAVPLUGIN_INDEXED(kTavAttrConnectorLabel, port), label);
         if (fails("reading a label", status))
             return 1;
@@ -65,11 +119,19 @@
         status = getInteger(device, TAVPLUGIN_INDEXED(kTavAttrPortLinkWidth, port), &width);
         if (status == kTavManSuccess)
             printf(", x%" PRId32, width);
-        /* The line is ended before the width status is judged, so a failure message starts on a
-           line of its own. */
+        /* A model without a link width has no speed either, so the speed is read only after a
+           width. */
+        if (detailed && status == kTavManSuccess) {
+            doing = "reading a link speed";
+            status = getInteger(device, TAVPLUGIN_INDEXED(kTavAttrPortLinkSpeed, port), &speed);
+            if (status == kTavManSuccess)
+                printSpeed(speed);
+        }
+        /* The line is ended before the status of the width or speed is judged, so a failure message
+           starts on a line of its own. */
         printf("\n");
-        /* Not every model gives a link width: that is no failure. */
-        if (status != kTavManErrAttributeNotSupported && fails("reading a link width", status))
+        /* Not every model gives a link width or speed: that is no failure. */
+        if (status != kTavManErrAttributeNotSupported && fails(doing, status))
             return 1;
     }
     return 0;
@@ -92,10 +154,16 @@
 
 int main(int argc, char** argv) {
     char reason[TAVLIBRARY_REASON_SIZE];
-    int result = 1;
-    /* Without an argument, the PLUGIN path from the build is used; on failure, reason holds the
-       text to print. */
-    tavLibrary plugin = tavLibrary_open(argc > 1 ? argv[1] : PLUGIN, reason);
+    int result = 1, first = 1;
+    tavLibrary plugin;
+    /* -d is taken as the first argument only; the path, if any, then follows it. */
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        detailed = 1;
+        first = 2;
+    }
+    /* Without a path, the PLUGIN path from the build is used; on failure, reason holds the text to
+       print. */
+    plugin = tavLibrary_open(argc > first ? argv[first] : PLUGIN, reason);
     if (plugin == NULL) {
         fprintf(stderr, "%s\n", reason);
         return 1;
